The ownership check on a block passed in for reallocating or freeing is written out twice in the host allocator, including the bad-free counting and the error logging. The two copies could drift apart, and tests depend on that count. Keep the rule in one place. Counts, message texts, return values and the treatment of rejected blocks must stay exactly as they are.

Both reallocate and release take the ledger lock, look the pointer up in l.blocks, and reject it when it is absent or when it->second.family differs from the family passed in. On rejection, each increments l.badFrees and logs an error through qhInternal_log. The two conditions are identical. The copies differ only in the message text and in what the function returns, nullptr in one and nothing in the other. Only release has a comment saying that the memory is left alone, although the same holds for a rejected realloc.

This is a rule about ownership, and it should have one definition. If someone later refined it in release and missed reallocate, a wrong-family realloc and a wrong-family free would be accounted differently. The host tests compare qhMem_badFrees before and after a bad call, so that count has to mean the same thing on both paths. I will move the lookup, the family comparison, the counting and the logging into a helper called findOwned, which returns the iterator of the block or l.blocks.end() on rejection.

I return an iterator rather than a bool or a Block pointer because both callers go on to use it: release reads the size through it and then erases by it, and reallocate needs the record as well. A bool would force a second lookup. The message is passed in as a parameter because the two texts differ, and anyone reading the log should still be able to tell a realloc from a free. The helper takes the Ledger and expects the lock to be held, as the callers already hold it and std::mutex is not recursive; its comment has to say so.

Take a block recorded with family QH_FAMILY_KEL, which is 0, and pass it to release with QH_FAMILY_MEMUTIL, which is 1. Today the lookup succeeds, the families differ, badFrees goes from, say, 0 to 1, the free message is logged, and the block stays recorded. With findOwned, the same comparison fails, the same increment and message follow, and release returns on l.blocks.end() before it touches live or liveBytes. For a matching family, the iterator comes back unchanged, so release carries on to the same accounting and erase.

The order inside reallocate matters too. The ownership check runs before shouldFail, so a rejected realloc does not use up an attempt of the failure switch, and I keep it there. Null pointers are still handled before the lookup in both functions, so they never reach the helper and never count as bad frees. A test should pin down that a wrong-family realloc and a wrong-family free each raise qhMem_badFrees by exactly one, leave the block live, and log their own message.

@@ -75,18 +75,26 @@
     return p;
 }
 
+// Finds the record of a live block that this family allocated. Any other pointer is counted as a
+// bad free and logged with the given message, and the result is blocks.end(). Caller holds the lock.
+decltype(Ledger::blocks)::iterator findOwned(Ledger &l, void *p, int32_t family,
+                                             const char *message) {
+    auto it = l.blocks.find(p);
+    if (it != l.blocks.end() && it->second.family == family) return it;
+    // The memory is left alone, so a block of the other family still shows up as live.
+    l.badFrees++;
+    qhInternal_log(QH_MSG_ERROR, message);
+    return l.blocks.end();
+}
+
 void *reallocate(void *p, size_t size, int32_t family) {
     // Must come before the lock is taken, because allocate locks the same non-recursive mutex.
     // Such a block gets tag 0.
     if (!p) return allocate(1, size, false, family, 0);
     Ledger &l = ledger();
     std::lock_guard<std::mutex> g(l.lock);
-    auto it = l.blocks.find(p);
-    if (it == l.blocks.end() || it->second.family != family) {
-        l.badFrees++;
-        qhInternal_log(QH_MSG_ERROR, "host: realloc of a block this family did not allocate");
-        return nullptr;
-    }
+    auto it = findOwned(l, p, family, "host: realloc of a block this family did not allocate");
+    if (it == l.blocks.end()) return nullptr;
     // On this failure, or when realloc itself fails, the old block stays valid, recorded and owned
     // by the caller.
     if (shouldFail(l)) return nullptr;
@@ -108,14 +116,8 @@
     if (!p) return;
     Ledger &l = ledger();
     std::lock_guard<std::mutex> g(l.lock);
-    auto it = l.blocks.find(p);
-    if (it == l.blocks.end() || it->second.family != family) {
-        // A mismatched free is counted and logged but the memory is left alone, so the block still
-        // shows up as live.
-        l.badFrees++;
-        qhInternal_log(QH_MSG_ERROR, "host: free of a block this family did not allocate");
-        return;
-    }
+    auto it = findOwned(l, p, family, "host: free of a block this family did not allocate");
+    if (it == l.blocks.end()) return;
     l.live[family]--;
     l.liveBytes -= static_cast<int64_t>(it->second.size);
     l.blocks.erase(it);
